`MinBytesPerSec` guards only half of an exchange. Once the response arrives, a transfer slower than the minimum gets a low-speed deadline, but while the request body is being sent there is none, so a stalled upload can hang unnoticed. The same minimum should apply to uploads, including a large body appended as a single block, where a stall should show long before the whole block's time is up. Time the host spends producing the next block, and the wait for the server's answer, must not count as slowness. Downloads keep their present deadlines, and requests without a minimum are unaffected.

`BeginWriteCursor` adds the block's `Bytes` to `Report.UploadBytes`, sets `Step` and begins the write. It never touches `SoftDeadLine`. The two download steps do: both store a value derived from `Report.TimeResponse` and `MinBytesPerSec`. So the low-speed rule begins only with the response headers, and an upload that stops moving has no low-speed deadline to miss.

A value of 0 in `SoftDeadLine` means no deadline, and the client compares deadlines with its clock once a second. That machinery needs nothing new: if the upload steps store a sensible time, the existing check should end a slow upload the way it ends a slow download. I still have to confirm in `CheckIdle` that nothing there assumes a response already exists.

The obvious formula mirrors the download one: the time of connection, plus the time all bytes handed over so far would take at the minimum speed, plus some headroom. `Report.UploadBytes` already includes the block in flight when the write begins, so I add one `BufferBlock::kUploadSize` as headroom. That corresponds to the extra `kReceiveSize` block the download rule grants.

On its own, that formula is unfair to bodies fed by `ReadCallback`. Suppose the minimum is 1024 bytes per second, blocks are 1024 bytes, the connection is made at tick 0, and the callback takes until tick 10000 to deliver the second block. The overall formula gives 3072 bytes, so a deadline of 3000, which has passed before the write even starts. The link has done nothing wrong. I therefore take the later of that value and the current time plus the block's own time at the minimum speed. Here that gives 11000, and the link gets a full second for the block.

The old deadline must not remain in force between writes either. I store 0 as soon as a write has finished and the progress is updated, before `NextUploadBlock` asks for more data. `BeginWriteCursor` sets a new deadline if there is another block. If there is none, the deadline stays 0 while the request waits for the answer. That wait is the server's working time and says nothing about transfer speed, so one store covers both cases.

The second problem is block size. A caller can append a large span as one block, and today the whole of `Valid()` goes into one `BeginWrite`. With a 1000000-byte block and a minimum of 1000 bytes per second, a deadline for the whole block would be 1001024 ms after the connection, which is about seventeen minutes of silence. If a write carries at most 16384 bytes, the first deadline is 17408 ms after the connection. Under the present lines the same request has no low-speed deadline at all during the upload.

Splitting needs a position inside the block, and I would rather not add state to the class for it. `BufferBlock` can wrap bytes without copying them, and for a body taken from `Bodys` the `m_ownedUpload` member has nothing else to hold. After a partial write, `NextUploadBlock` can wrap the unsent rest, copy the `Next` link and make that wrapper the new cursor. The blocks in `Bodys` are not modified, so a resend can start from the same chain. The old wrapper is released only after the new one has been built from its span, and neither owns the bytes.

I leave blocks from `ReadCallback` whole. There `m_ownedUpload` owns the real buffer, so replacing it with a wrapper would free the bytes still to be sent. Copying the rest each time would be wasteful, and the host already chooses the size of those blocks. They still get a deadline, computed from their full size. I also split only when a minimum is set, so other requests keep issuing exactly the writes they issue today.

`BeginWriteCursor` and `NextUploadBlock` must agree on how much of a block one write takes, so a single helper, `WriteSize`, decides it for both. An empty block is never larger than its own write size, so the loop that skips empty blocks goes straight on to the next link as before. The deadline is stored before `BeginWrite`, because the completion may run inside that call and move the chain on to its next step.

For downloads I move the arithmetic into a helper next to the upload one, so that the conversion from bytes to ticks exists once. The values do not change. The first deadline remains the response time plus 1200 * 1000 divided by the minimum, and the later ones still use `kReceiveSize` plus `RespCtx->ContentLength`. At 1000 bytes per second the first is 1200 ms after the response, under the old lines and the new ones alike.

Callers will notice two things, both only with a minimum set. An upload below that speed can now end early, which is the purpose. Upload progress for a large appended block also advances with each partial write instead of jumping once at the end, because the progress is computed from `Report.UploadBytes`. As with downloads, the overall part of the rule is an average, so a fast start earns credit and a later stall takes correspondingly longer to detect.

A test should use a server that accepts the connection and stops reading, with a body too large for the socket buffers and a minimum set, and expect the request to end without a response. A second test should send a multi-slice body to a healthy server and compare the received bytes exactly, including a chain that mixes large, empty and small blocks. A third should delay `ReadCallback` past the overall allowance, and a fourth should delay the server's answer after a complete upload; both requests must succeed. The existing slow-download tests, if there are any, should pass untouched.

@@ -50,6 +50,36 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The most one write takes from a block of Bodys under the low-speed rule.
+constexpr int32_t kUploadSlice = 16 * BufferBlock::kUploadSize;
+
+// The bytes of `block` that go into one write. Under the low-speed rule a large block of Bodys is
+// split, so that a stall shows after a slice's time and not after the whole block's. Blocks from
+// ReadCallback go whole: the host chose their size.
+int32_t WriteSize(const HttpRequestCtx& ctx, const BufferBlock& block) {
+  const bool split = ctx.MinBytesPerSec != 0 && !ctx.ReadCallback;
+  return split ? std::min(block.Bytes, kUploadSlice) : block.Bytes;
+}
+
+// How long `bytes` take at the minimum speed, in ticks; the speed must not be 0.
+uint64_t TicksAtMinSpeed(int64_t bytes, uint32_t minBytesPerSec) {
+  return static_cast<uint64_t>(bytes) * 1000 / minBytesPerSec;
+}
+
+// The time by which everything so far plus one more block would have arrived at the minimum speed.
+uint64_t DownloadDeadLine(uint64_t timeResponse, int64_t received, uint32_t minBytesPerSec) {
+  return timeResponse + TicksAtMinSpeed(BufferBlock::kReceiveSize + received, minBytesPerSec);
+}
+
+// The time by which everything handed over (`sent` includes the write about to begin) plus one more
+// block would have left at the minimum speed. The write always gets its own time from now, so a
+// ReadCallback that was slow to deliver is not held against the connection.
+uint64_t UploadDeadLine(uint64_t timeConnected, int64_t sent, uint64_t now, int32_t writeBytes, uint32_t minBytesPerSec) {
+  const uint64_t overall = timeConnected + TicksAtMinSpeed(BufferBlock::kUploadSize + sent, minBytesPerSec);
+  const uint64_t thisWrite = now + TicksAtMinSpeed(writeBytes, minBytesPerSec);
+  return std::max(overall, thisWrite);
+}
 
 }  // namespace
 
@@ -149,6 +179,18 @@
 }
 
 BufferBlock* HttpRequest::NextUploadBlock() {
+  if (m_uploadCursor) {
+    const int32_t written = WriteSize(*m_reqCtx, *m_uploadCursor);
+    if (written < m_uploadCursor->Bytes) {
+      // Wrap the rest of a split block. The bytes stay with Bodys, whose blocks are left as they
+      // are; m_ownedUpload is free for the wrapper because only ReadCallback bodies use it otherwise.
+      auto rest = std::make_unique<BufferBlock>(m_uploadCursor->Data().subspan(static_cast<size_t>(written)),
+                                                m_uploadCursor->Bytes - written);
+      rest->Next = m_uploadCursor->Next;
+      m_ownedUpload = std::move(rest);
+      return m_ownedUpload.get();
+    }
+  }
   for (;;) {
     BufferBlock* next;
     if (m_reqCtx->ReadCallback) {
@@ -163,9 +205,15 @@
 }
 
 io::AsyncResult* HttpRequest::BeginWriteCursor() {
-  Report.UploadBytes += m_uploadCursor->Bytes;
+  const int32_t bytes = WriteSize(*m_reqCtx, *m_uploadCursor);
+  Report.UploadBytes += bytes;
+  if (m_reqCtx->MinBytesPerSec) {
+    SoftDeadLine.store(
+        UploadDeadLine(Report.TimeConnected, Report.UploadBytes, Now(), bytes, m_reqCtx->MinBytesPerSec),
+        std::memory_order_release);
+  }
   Step = static_cast<StepFn>(&HttpRequest::OnStepContinueUpload);
-  return m_req->BeginWrite(m_uploadCursor->Valid(), GeneicCallback, PendingState());
+  return m_req->BeginWrite(m_uploadCursor->Valid().first(static_cast<size_t>(bytes)), GeneicCallback, PendingState());
 }
 
 io::AsyncResult* HttpRequest::OnStepSend() {
@@ -196,6 +244,9 @@
         static_cast<float>(std::clamp(static_cast<double>(Report.UploadBytes) / static_cast<double>(total), 0.0, 1.0)),
         std::memory_order_relaxed);
   }
+  // No low-speed deadline between writes: neither the host's time to produce a block nor the
+  // server's time to answer says anything about the speed. The next write sets a new one.
+  SoftDeadLine.store(0, std::memory_order_release);
   m_uploadCursor = NextUploadBlock();
   if (m_uploadCursor) return BeginWriteCursor();
   m_req->CloseRequestStream();
@@ -216,8 +267,7 @@
   }
   m_cursor = std::make_unique<BufferBlock>(BufferBlock::kReceiveSize);
   if (m_reqCtx->MinBytesPerSec) {
-    SoftDeadLine.store(Report.TimeResponse + uint64_t{BufferBlock::kReceiveSize} * 1000 / m_reqCtx->MinBytesPerSec,
-                       std::memory_order_release);
+    SoftDeadLine.store(DownloadDeadLine(Report.TimeResponse, 0, m_reqCtx->MinBytesPerSec), std::memory_order_release);
   }
   Step = static_cast<StepFn>(&HttpRequest::OnStepContinueDownload);
   return m_req->BeginRead(m_cursor->Data(), GeneicCallback, PendingState());
@@ -250,9 +300,8 @@
         static_cast<float>(std::clamp(done / static_cast<double>(m_resp->contentLength), 0.0, 1.0)), std::memory_order_relaxed);
   }
   if (m_reqCtx->MinBytesPerSec) {
-    // The time by which everything so far plus one more block would have arrived at the minimum speed.
-    const uint64_t expected = static_cast<uint64_t>(BufferBlock::kReceiveSize + RespCtx->ContentLength);
-    SoftDeadLine.store(Report.TimeResponse + expected * 1000 / m_reqCtx->MinBytesPerSec, std::memory_order_release);
+    SoftDeadLine.store(DownloadDeadLine(Report.TimeResponse, RespCtx->ContentLength, m_reqCtx->MinBytesPerSec),
+                       std::memory_order_release);
   }
   auto rest = m_cursor->Data().subspan(static_cast<size_t>(m_cursor->Bytes));
   return m_req->BeginRead(rest, GeneicCallback, PendingState());
